CarController::Glide mixes the rule for how far a gliding car may turn with the calls that move the body, and it flattens vectors onto the ground plane by hand in two places. The steering rule should be readable on its own, and flattening should be expressed once, so that either can be changed safely. Gliding cars must move and turn exactly as they do today.

Once Glide has worked out metres, the distance for this step, it does two jobs at once. It decides the new heading, and it hands the pose to the body. The heading starts as a mutable copy of body_->rotation() and is overwritten inside a nested condition, so a reader has to follow that variable through the block to learn what MoveRotation receives. The ground-plane projection is also written out twice, once for toTarget and once for forward, although both mean the same thing: drop the y component.

The heading depends on just three values: the current rotation, the offset to the target and metres. That makes it a natural free function beside kGlideTurnRadius, the constant it uses. A private member would need a declaration in the class and would gain nothing, because the calculation touches no controller state. A second small function covers the projection, and both the steering and the final move use it. I leave the speed handling in Glide, since it updates glideSpeed_ and reads as a straight sequence already.

The guard needs care when it becomes an early return. Today the car turns only if flat.sqrMagnitude() > 1e-4f and metres > 0 both hold. Rewriting that with the opposite comparisons would change the path for a NaN offset, because every ordered comparison with NaN is false: the present code keeps the heading, while a <= test would fall through to LookRotation. I therefore keep the two comparisons as they stand, name their result, and return the old heading when it is false. The order of calls on the body also stays: rotation and position are read first, then MoveRotation is called, then position is read again for MovePosition.

Take a car at 36 km/h with a step of 0.02 s, so metres is 0.2, and a target 10 m directly to its right. The present code limits the turn to 0.2 / 6 radians, about 1.9 degrees, and the new function computes the same limit from the same expression. With the target 5 mm away, the squared distance is 0.000025, which is below 1e-4, so both forms return the heading unchanged and the car continues straight for 0.2 m. With metres at 0, both forms keep the heading whatever the target is, and the position does not change.

No caller has to change, because Glide keeps its signature and the new functions are local to this source file. A test of this behaviour should pin the turn limit for a target to the side, the unchanged heading for a target closer than a centimetre, and a stationary car that does not rotate. A body with a tilted heading is worth a case too: its height should stay the same after a glide step, since the move is still flattened and normalized before it is scaled by metres.

@@ -27,6 +27,23 @@
 constexpr float kGlideAccel = 18.f;
 constexpr float kGlideBrake = 45.f;
 constexpr float kGlideTurnRadius = 6.f;
+
+// The part of `v` that lies in the ground plane.
+Vector3 Flattened(const Vector3& v) { return {v.x, 0, v.z}; }
+
+// The heading after gliding `metres` with the target `toTarget` away: turned towards it, but no
+// tighter than kGlideTurnRadius allows.
+Quaternion GlideHeading(const Quaternion& heading, const Vector3& toTarget, float metres) {
+  const Vector3 flat = Flattened(toTarget);
+  // A target within a centimetre on the ground plane gives no usable heading, and a car that isn't
+  // moving must not turn on the spot.
+  const bool canTurn = flat.sqrMagnitude() > 1e-4f && metres > 0;
+  if (!canTurn) return heading;
+  // Arc length over radius is the angle in radians: at 36 km/h and 0.02 s the car covers 0.2 m
+  // and may turn 0.2 / 6 rad, about 1.9 degrees.
+  const float maxTurn = metres / kGlideTurnRadius * Mathf::Rad2Deg;
+  return Quaternion::RotateTowards(heading, Quaternion::LookRotation(flat), maxTurn);
+}
 
 }  // namespace
 
@@ -139,21 +156,10 @@
   // A capped car never goes faster than its cap, even mid-brake.
   glideSpeed_ = std::min(glideSpeed_, maxSpeed_);
   const float metres = glideSpeed_ / kKmhPerMs * dt;
-  Quaternion heading = body_->rotation();
-  const Vector3 toTarget = target - body_->position();
-  const Vector3 flat(toTarget.x, 0, toTarget.z);
-  // A target within a centimetre on the ground plane gives no usable heading, and a car that isn't
-  // moving must not turn on the spot.
-  if (flat.sqrMagnitude() > 1e-4f && metres > 0) {
-    // Arc length over radius is the angle in radians: at 36 km/h and 0.02 s the car covers 0.2 m
-    // and may turn 0.2 / 6 rad, about 1.9 degrees.
-    const float maxTurn = metres / kGlideTurnRadius * Mathf::Rad2Deg;
-    heading = Quaternion::RotateTowards(heading, Quaternion::LookRotation(flat), maxTurn);
-  }
-  const Vector3 forward = heading * Vector3::forward;
+  const Quaternion heading = GlideHeading(body_->rotation(), target - body_->position(), metres);
   body_->MoveRotation(heading);
   // The move is flattened, so gliding keeps the body's height even if its heading is tilted.
-  body_->MovePosition(body_->position() + Vector3(forward.x, 0, forward.z).normalized() * metres);
+  body_->MovePosition(body_->position() + Flattened(heading * Vector3::forward).normalized() * metres);
 }
 
 void CarController::Describe(TypeBuilder<CarController>& b) {
